The pace tests mostly count bytes, and on a long busy stretch they count only one letter, at 9600 baud, on a clock that starts at zero. A byte repeated in place of another, or an arrival time that goes wrong after many seconds, would pass unnoticed. The long run should cover slower and faster lines and other clock starts. It should check which second's bytes arrive, how many still wait, when the next one is due, and that the line restarts properly after draining. The short cases should also cover the highest supported baud rate, the number of waiting bytes and a completely full queue.

The long-run test is meant to show that a busy line neither drifts nor stalls over 100 seconds, but it looks at very little. It queues 960 copies of 'x' at a time, adds up the size of what Take returns, and compares the sum with second * 960. It ignores what Queue returns and never asks NextArrivalNs or Queued. The class keeps a time origin that moves on in ten-second steps while the line stays busy. This test is the natural one to catch a mistake in that bookkeeping, so it should look at more than a sum.

The single letter is the first weakness. Suppose Take handed out the same 960 bytes twice around such a step and skipped the next 960. The sum after 11 seconds would still be 10560 and the test would pass. If each second's bytes are one letter, 'a' for second 0, 'b' for second 1 and so on, then Take at 11 seconds must return 960 times 'k', the letter of second 10. A repeat of the 'j' block fails at once. Letters within one second are alike, so a swap inside a block still goes unseen, but whole bytes crossing a second boundary do not.

The second weakness is the arrival time. A caller that sleeps until NextArrivalNs depends on it being absolute on its own clock, including after the origin has moved. With 9600 baud a byte lasts 1041666.67 ns, so after Take at exactly 10 seconds the next byte is due at 10 seconds plus 1041667 ns. The present loop would not notice if that value were ten seconds off, because it never asks. I check it after each Take, together with Queued, which must equal one second's worth of bytes, because the next block is queued half a second ahead.

The present run also starts at 0, which hides any mix-up between absolute time and time since the origin. A real steady clock rarely reads zero when a board starts sending. I therefore turn the test into a data-driven one with baud, origin and byteNs columns. The rows are 4800 and 9600 from zero, 9600 from 86400123 ms, and 921600 from 7 ms plus one nanosecond. At 9600 with the late origin, the check after the tenth second expects 86410123 ms plus 1041667 ns.

I write the expected byte time into each row as a literal, 2083334, 1041667 or 10851, instead of computing it in the test body. A formula there would probably repeat the rounding of the class, and then both could be wrong together. The number of bytes per second, on the other hand, is plain division by kBitsPerByte, and it is exact for all the chosen rates. That exactness matters, because Take at a whole second must return exactly one block.

The queue limit becomes 2 * perSecond, which is the most that can wait at once: one block not yet taken plus the block queued at the half second. At 9600 that is 1920 bytes, where the present test allows 2000. Checking that Queue keeps the full block then also shows that bytes already handed out no longer take up room. After the loop I drain the last block one second later, expect -1 from NextArrivalNs, and queue a single byte at an uneven moment. That byte must be due one byte time after it was queued, because an idle line starts at once even after a long busy stretch.

I considered running the long test at kMaxBaud as well, but that means 400000 bytes per second and some 40 million bytes in total for little extra insight. The upper limit fits better in the arrival table. At 4000000 baud a byte lasts exactly 2500 ns, so with ten bytes queued at 0, nothing has arrived at 2499, one byte at 2500 and ten at 25000. This also pins down a boundary where the byte time is a whole number of nanoseconds.

The arrival loop itself can say more without new rows. After each Take(now), a second Take at the same time must be empty, since each byte is handed out once. Queued must be 10 minus the bytes taken so far. The next arrival must lie after now exactly when something still waits; with an empty queue the value is -1, so the comparison is false on both sides. For the 4800 row at 20 ms that means nine bytes taken, one waiting, and a next arrival later than 20 ms.

In the queueing test, "abcd" already shows a partial drop with a limit of 3, but not what happens when there is no room whatsoever. Another byte queued at the same 5 ms must return 0 and leave Queued at 3, while the first arrival stays at 5 ms plus 2083334 ns. For "f" at 100 ms the present lines only bracket the arrival between 102 and 103 ms. Asking NextArrivalNs narrows that to 100 ms plus 2083334 ns, and the two bracketing checks stay as they are. All these expectations follow from the documented contract of the class, so the class should need no change.

@@ -27,6 +27,9 @@
         QTest::newRow("late taker gets all at once") << qint64(4800) << QList<qint64>{3600'000 * kMs}
                                                      << QList<qsizetype>{10};
         QTest::newRow("115200") << qint64(115200) << QList<qint64>{kMs / 2, kMs} << QList<qsizetype>{5, 10};
+        // A byte every 2500 ns exactly.
+        QTest::newRow("fastest line") << qint64(TLinePace::kMaxBaud) << QList<qint64>{2499, 2500, 25000}
+                                      << QList<qsizetype>{0, 1, 10};
         QTest::newRow("1 baud") << qint64(1) << QList<qint64>{9999 * kMs, 10000 * kMs} << QList<qsizetype>{0, 1};
     }
 
@@ -42,6 +45,10 @@
         for (const qint64 now : times) {
             taken += pace.Take(now);
             counts << taken.size();
+            // What has arrived is handed out once; the rest waits for a later time.
+            QCOMPARE(pace.Take(now), QByteArray());
+            QCOMPARE(pace.Queued(), 10 - taken.size());
+            QCOMPARE(pace.NextArrivalNs() > now, pace.Queued() > 0);
         }
         QCOMPARE(counts, arrived);
         QCOMPARE(taken, QByteArray("0123456789").left(arrived.last()));
@@ -53,28 +60,59 @@
     {
         TLinePace pace(4800, 3);
         QCOMPARE(pace.NextArrivalNs(), -1);
+        QCOMPARE(pace.Queued(), 0);
         QCOMPARE(pace.Queue("abcd", 5 * kMs), 3);
+        QCOMPARE(pace.Queue("x", 5 * kMs), 0);
+        QCOMPARE(pace.Queued(), 3);
         QCOMPARE(pace.NextArrivalNs(), 5 * kMs + 2083334);
         QCOMPARE(pace.Take(pace.NextArrivalNs()), QByteArray("a"));
         QCOMPARE(pace.Queue("de", 6 * kMs), 1);
         QCOMPARE(pace.Take(5 * kMs + 8333334), QByteArray("bcd"));
         QCOMPARE(pace.NextArrivalNs(), -1);
-        pace.Queue("f", 100 * kMs);
+        QCOMPARE(pace.Queue("f", 100 * kMs), 1);
+        QCOMPARE(pace.NextArrivalNs(), 100 * kMs + 2083334);
         QCOMPARE(pace.Take(102 * kMs), QByteArray());
         QCOMPARE(pace.Take(103 * kMs), QByteArray("f"));
     }
 
-    // A line that never falls idle for 100 s neither drifts nor stalls.
+    // A line that never falls idle for 100 s neither drifts nor stalls, whatever its clock reads
+    // at the start; once drained, it starts afresh.
+    void longRunKeepsItsPace_data()
+    {
+        QTest::addColumn<qint64>("baud");
+        QTest::addColumn<qint64>("origin");
+        QTest::addColumn<qint64>("byteNs"); // one byte's time, rounded up
+        QTest::newRow("4800") << qint64(4800) << qint64(0) << qint64(2083334);
+        QTest::newRow("9600") << qint64(9600) << qint64(0) << qint64(1041667);
+        QTest::newRow("9600 late origin") << qint64(9600) << qint64(86400'123 * kMs) << qint64(1041667);
+        QTest::newRow("921600") << qint64(921600) << qint64(7 * kMs + 1) << qint64(10851);
+    }
+
     void longRunKeepsItsPace()
     {
-        TLinePace pace(9600, 2000);
-        pace.Queue(QByteArray(960, 'x'), 0);
-        qint64 arrived = 0;
+        QFETCH(qint64, baud);
+        QFETCH(qint64, origin);
+        QFETCH(qint64, byteNs);
+        const qsizetype perSecond = baud / TLinePace::kBitsPerByte;
+        // One letter for each second's bytes, so that a block handed out twice shows.
+        const auto block = [perSecond](qint64 second) {
+            return QByteArray(perSecond, char('a' + second % 26));
+        };
+        TLinePace pace(baud, 2 * perSecond);
+        QCOMPARE(pace.Queue(block(0), origin), perSecond);
         for (qint64 second = 1; second <= 100; ++second) {
-            pace.Queue(QByteArray(960, 'x'), (second * 1000 - 500) * kMs);
-            arrived += pace.Take(second * 1000 * kMs).size();
-            QCOMPARE(arrived, second * 960);
+            const std::int64_t now = origin + second * 1000 * kMs;
+            QCOMPARE(pace.Queue(block(second), now - 500 * kMs), perSecond);
+            QCOMPARE(pace.Take(now), block(second - 1));
+            QCOMPARE(pace.Queued(), perSecond);
+            QCOMPARE(pace.NextArrivalNs(), now + byteNs);
         }
+        const std::int64_t drained = origin + 101'000 * kMs;
+        QCOMPARE(pace.Take(drained), block(100));
+        QCOMPARE(pace.NextArrivalNs(), -1);
+        const std::int64_t restart = drained + 3 * kMs + 1;
+        QCOMPARE(pace.Queue("z", restart), 1);
+        QCOMPARE(pace.NextArrivalNs(), restart + byteNs);
     }
 };
 
